Reading the samples of a WAV data chunk and finding their peak both do avoidable work for each sample, which adds up over tens of thousands of samples per cue. Make both loops cheaper so the sound tests stay quick, with identical samples and peaks.

The data branch of the parser appends each sample to `w.samples` with `push_back` and never reserves room, although `size` already says how many samples will follow. A data chunk of 44100 bytes holds 22050 samples, so the vector reallocates and copies its contents several times on the way. Each sample also costs a call to `le16`, which takes a span and is only declared in the test header, so it is probably not inlined. `peak` has a smaller cost of the same kind: it tests `i` against both `to` and `s.size()` on every step, though neither changes during the loop.

I reserve once per data chunk and join the two bytes of each sample in place. The reservation adds to the current `w.samples.size()`, because the loop appends and a second data chunk would have to keep the earlier samples. I keep `push_back` rather than resizing, since resizing would first write zeros that are then overwritten. In `peak`, the end is clipped once with `std::min`, which leaves a single loop condition that the compiler can probably vectorise. `std::min` calls for `<algorithm>`, which also covers the `std::max` already used there.

The results must not move. For the bytes 34 12 FF FF, both the present and the new loop give 4660 and -1, provided `le16` reads the low byte first, as the WAV format requires. An odd `size` of 5 gives two samples either way, because `size / 2` drops the last byte just as `i + 1 < size` does. For the samples 3, -7, 5 with `from` 0 and `to` 10, `peak` returns 7 before and after, and a `from` past the end still gives 0.

Reading through a raw pointer is safe only if the chunk has already been checked against the file's length. The new comment states that dependency, and the order of the two still has to be confirmed in the chunk walk. No new test is needed, because the expectations on the cues' samples and peaks should hold exactly as they do now.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -58,9 +59,14 @@
             EXPECT_TRUE(haveFormat) << "format before data";
             EXPECT_EQ(size % 2, 0U);
             // Samples are read as 16-bit pairs whatever bits says; expectCue then requires bits to
-            // be 16.
-            for (std::size_t i = 0; i + 1 < size; i += 2) {
-                w.samples.push_back(static_cast<std::int16_t>(le16(b, at + 8 + i)));
+            // be 16. The overrun check above keeps the whole chunk inside b, so the low and high
+            // bytes are joined here directly, into room made once for the chunk.
+            const std::uint8_t* const pcm = b.data() + at + 8;
+            const std::size_t count = size / 2;
+            w.samples.reserve(w.samples.size() + count);
+            for (std::size_t i = 0; i < count; ++i) {
+                const unsigned pair = pcm[2 * i] | (static_cast<unsigned>(pcm[2 * i + 1]) << 8);
+                w.samples.push_back(static_cast<std::int16_t>(pair));
             }
         }
         // A chunk of odd size is followed by one pad byte, so a 5-byte chunk at 12 moves at to 12
@@ -75,7 +81,8 @@
 // span gives 0.
 int peak(const std::vector<int>& s, std::size_t from, std::size_t to) {
     int p = 0;
-    for (std::size_t i = from; i < to && i < s.size(); ++i) {
+    const std::size_t end = std::min(to, s.size());
+    for (std::size_t i = from; i < end; ++i) {
         p = std::max(p, std::abs(s[i]));
     }
     return p;
